When a theme lookup finds nothing, the message does not help with small slips. Asking for "blue" when a theme is called "Blue", or passing --file my_theme when the file is my_theme.tft, says only that there is no such theme. People then have to list the themes and compare spellings themselves.

The failure should also name the readable themes or files that differ from what was typed only in case, in spaces and underscores, or by the missing theme extension. The lookup must still fail, and the present wording should stay in front of the addition.

The lookup by name compares exactly. When no theme bears the name, FindTheme tries FileNameOf(theme) == name, which is exact as well, and then gives up. If every file could be read, the reason is the fixed sentence that points to 'tallyforge theme list'. Otherwise it says that there is no such theme among those that can be read and adds each unread path with its reason. Neither sentence uses the fact that the listing in hand may hold a theme that differs only by a capital letter.

The --file lookup has the same gap. Its comment says that a theme matches by file name or full path, and when none does, the reason is just "there is no theme in the file" with the option in quotes. Leaving off the extension is an easy slip here, because theme files end in .tft while people tend to think of the part before it. The listing is still in scope at that return, so the information needed for a better answer is already there.

I do not want to loosen the matching itself. If "blue" silently resolved to "Blue", every command that goes through FindTheme would act on a theme that the user did not type exactly, and some of those commands probably change or remove files. It would also raise the question of which theme wins when "Blue" and "BLUE" both exist. A suggestion in the reason costs one more command line and leaves the decision with the user, so the result stays an Error and only its text grows.

For what counts as near, the project already has a rule. ThemeFileName turns "My Theme" into "my_theme.tft", and its documentation says that names differing in case alone, or in spaces and underscores, have the same file. Comparing ThemeFileName of both texts therefore gives the wanted tolerance without a second definition of case folding here. An edit distance would catch real typos too, but it needs a threshold that somebody has to choose, and it can propose names that have little to do with the request. I prefer the rule that already exists.

File names need one more step, because the rule appends the extension. The text "my_theme" becomes "my_theme.tft", while the file name "My_Theme.tft" becomes "my_theme.tft.tft", so a direct comparison misses it. IsNearFile therefore also compares the file name with ThemeFileName(given), again through IsNearName. Both sides then become "my_theme.tft.tft" and agree. When the user did type the extension, as in "MY_THEME.TFT", the first comparison handles it. A --file option may also be a full path, so NearFiles takes kThemeFolder off the front before it compares. A path into any other folder keeps its slashes and is not near an ordinary file name.

Take a folder with one readable theme called "Blue" in the file x.tft, and a request for "blue". Today the reason is "there is no theme 'blue'; 'tallyforge theme list' names them". With the new code both names become "blue.tft" under the rule, so the same sentence continues with "; perhaps 'Blue' is meant". Now take --file my_theme where the folder holds my_theme.tft. Today that gives "there is no theme in the file 'my_theme'", and the new reason is that sentence followed by "; perhaps 'my_theme.tft' is meant". A request for "green" in the first folder is near nothing, PerhapsMeant returns an empty string, and the reason is what it is today.

In the name lookup a theme's own name takes precedence over its file name, which mirrors the order in which FindTheme matches. Only when the theme name is not near but the file name is does NearThemes offer the file name, and that is useful because FindTheme accepts a file name too. Several themes may share one name, so each candidate goes in once. Retrying with such a shared name then leads to the existing refusal that lists the files. Different near names are joined with "or", as in "perhaps 'Blue' or 'BLUE' is meant".

The hint goes at the very end of each reason, also after the unread files. That keeps the whole present text as a prefix, so anything that looks for the known wording at the start still finds it. Unread files themselves are not candidates. The name lookup already spells out their paths and reasons, and nothing is known of the names inside them. The phrase has no full stop, which fits the description of Error::reason as one line without one.

One point of safety in the --file lookup is worth checking. The loop there moves a theme out of the listing, but only in return std::move(theme), which leaves the function at once. When control reaches the last return, no theme has been moved from, so NearFiles reads an intact listing.

Tests should pin down that "blue" against "Blue" still fails and that its reason ends with the suggestion. They should do the same for an option without the extension, and for a full path inside the theme folder with different case. Further cases are two themes with the same near name, which must produce one suggestion, and a folder with an unread file, where the path and reason must come before the hint. A request that is near nothing should give exactly today's text.

@@ -1,7 +1,8 @@
 /*
  * Resolves which of the user's themes a name or a --file option means. Each lookup lists the theme
  * folder afresh through UsersThemes. A folder that cannot be listed fails every lookup, while
- * single unreadable files stay in the listing as unread entries.
+ * single unreadable files stay in the listing as unread entries. A lookup that finds nothing still
+ * fails when a theme is spelled almost as given, but its reason then ends with that spelling.
  */
 #include "cli/ThemeChoice.h"
 
@@ -9,14 +10,62 @@
 #include "cli/ValueText.h"
 #include "themes/ThemeNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyforge {
 
 namespace {
 
+// Whether both texts come to the same file name by the rule for new themes. For example, "my theme"
+// is near "My_Theme".
+bool IsNearName(const std::string& given, const std::string& name) {
+    return ThemeFileName(given) == ThemeFileName(name);
+}
+
+// The same for a file's name, where the given text may also lack the extension. For example,
+// "my_theme" is near "My_Theme.tft".
+bool IsNearFile(const std::string& given, const std::string& fileName) {
+    return IsNearName(given, fileName) || IsNearName(ThemeFileName(given), fileName);
+}
+
+// The end of a reason, such as "; perhaps 'Blue' or 'BLUE' is meant"; empty without candidates.
+std::string PerhapsMeant(const std::vector<std::string>& candidates) {
+    if (candidates.empty()) return {};
+    std::string text;
+    for (const std::string& candidate : candidates)
+        text += (text.empty() ? "; perhaps '" : " or '") + candidate + "'";
+    return text + " is meant";
+}
+
+// Suggests theme names near the given one, or the file's name where only that is near. A name that
+// several themes bear is suggested once.
+std::string NearThemes(const std::string& name, const std::vector<Theme>& themes) {
+    std::vector<std::string> candidates;
+    for (const Theme& theme : themes) {
+        const bool byName = IsNearName(name, theme.name);
+        if (!byName && !IsNearFile(name, FileNameOf(theme))) continue;
+        const std::string candidate = byName ? theme.name : FileNameOf(theme);
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+            candidates.push_back(candidate);
+    }
+    return PerhapsMeant(candidates);
+}
+
+// Suggests file names near the --file option, which may be a full path.
+std::string NearFiles(const std::string& file, const std::vector<Theme>& themes) {
+    const std::string given = file.starts_with(kThemeFolder) ? file.substr(kThemeFolder.size()) : file;
+    std::vector<std::string> candidates;
+    for (const Theme& theme : themes) {
+        if (IsNearFile(given, FileNameOf(theme))) candidates.push_back(FileNameOf(theme));
+    }
+    return PerhapsMeant(candidates);
+}
+
 // An unread file whose path equals the option, or the folder plus the option, fails with its own
 // reason. A theme matches by file name or full path. Its name must then equal the one given,
 // unless none was given or the name equals the file word. For example, --file a with the name
-// "Blue" fails when a holds "Red".
+// "Blue" fails when a holds "Red". When no file matches, the reason suggests those with a near name.
 Result<Theme> FindThemeFile(const std::string& file, const std::string& name) {
     auto listing = UsersThemes();
     if (!listing) return listing.error();
@@ -29,7 +78,7 @@
         if (name.empty() || theme.name == name || name == file) return std::move(theme);
         return Error{"'" + file + "' holds the theme '" + theme.name + "'"};
     }
-    return Error{"there is no theme in the file '" + file + "'"};
+    return Error{"there is no theme in the file '" + file + "'" + NearFiles(file, listing->themes)};
 }
 
 } // namespace
@@ -70,12 +119,14 @@
         for (const Theme& theme : listing->themes) {
             if (FileNameOf(theme) == name) return theme;
         }
+        // The suggestion comes last in either reason, after any unread files.
+        const std::string suggestion = NearThemes(name, listing->themes);
         if (listing->unread.empty())
-            return Error{"there is no theme '" + name + "'; 'tallyforge theme list' names them"};
+            return Error{"there is no theme '" + name + "'; 'tallyforge theme list' names them" + suggestion};
         std::string reason = "there is no theme '" + name + "' among those that can be read";
         for (const UnreadFile& unread : listing->unread)
             reason += "; " + unread.path + ": " + unread.reason;
-        return Error{std::move(reason)};
+        return Error{reason + suggestion};
     }
     // The list differs from the first file name only when several themes matched. For example, x
     // and y both named "Blue" give "x, y", which is refused.
